Each alert clip's length is typed in by hand beside its notes. If a note is changed and the length is not, the note is cut off before its end, or silence trails after it. A clip should always last until its last note ends, and the three present clips should keep their exact samples.

`render` sizes the sample vector from `clip.length * kRate`, and `Clip::length` is a number written by hand in the table in `main`. The notes in the same row already fix where the sound ends, so the table states one fact twice and nothing compares the two. The three present rows agree: 0.16 + 0.26 is 0.42, 0.14 + 0.09 is 0.23, and 0.12 + 0.2 is 0.32. The fault therefore appears as soon as someone retunes a note and forgets the last number.

Suppose the second note of ALERTUP.wav grows from 0.2 to 0.3 seconds. The note then ends at 0.42 seconds, but the row still says 0.32, so `render` produces 7056 samples and drops the last 0.1 seconds. The tones are meant to fade out at their own end, so such a cut probably lands on a loud part and clicks. When the length comes from the notes, the same row gives 9261 samples and the whole note is kept.

I could check the typed length against the notes and fail on a mismatch, but that keeps a redundant number just to complain about it. Making `length()` a member function of `Clip` that returns the latest `note.start + note.length` removes the chance of disagreement. It takes the maximum rather than the end of the last entry, because notes may overlap or be listed in any order. A clip without notes gets length 0 and no samples. The cost is that a row can no longer ask for trailing silence, which no present row does.

The output for the present clips has to stay byte for byte the same, so I leave the truncation to `int` alone. The sum 0.16 + 0.26 may differ from 0.42 in its last bit, but multiplied by the 22050 Hz rate it still rounds to 9261. ALERTDEGRADED.wav comes to 5071.5 and is still truncated to 5071. A test should compare all three files with the committed ones.

@@ -24,7 +24,14 @@
 struct Clip {
     const char* file;
     std::vector<Note> notes;
-    double length; // seconds
+
+    // Seconds from the clip's start to the end of the note that ends last.
+    double length() const {
+        double end = 0.0;
+        for (const Note& note : notes)
+            end = std::fmax(end, note.start + note.length);
+        return end;
+    }
 };
 
 // A soft bell-like tone: the fundamental with a little of its octave, a
@@ -41,7 +48,7 @@
 }
 
 std::vector<std::int16_t> render(const Clip& clip) {
-    const int n = static_cast<int>(clip.length * kRate);
+    const int n = static_cast<int>(clip.length() * kRate);
     std::vector<std::int16_t> samples(n);
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -63,11 +70,11 @@
     }
     const Clip clips[] = {
         // G5 falling to C5: something went away.
-        {"ALERTDOWN.wav", {{784.0, 0.0, 0.16}, {523.25, 0.16, 0.26}}, 0.42},
+        {"ALERTDOWN.wav", {{784.0, 0.0, 0.16}, {523.25, 0.16, 0.26}}},
         // Two short A5 beeps: attention, nothing lost yet.
-        {"ALERTDEGRADED.wav", {{880.0, 0.0, 0.09}, {880.0, 0.14, 0.09}}, 0.23},
+        {"ALERTDEGRADED.wav", {{880.0, 0.0, 0.09}, {880.0, 0.14, 0.09}}},
         // C5 rising to G5: back again.
-        {"ALERTUP.wav", {{523.25, 0.0, 0.12}, {784.0, 0.12, 0.2}}, 0.32},
+        {"ALERTUP.wav", {{523.25, 0.0, 0.12}, {784.0, 0.12, 0.2}}},
     };
     for (const Clip& clip : clips) {
         if (!sounds::WriteWave(argv[1], clip.file, render(clip)))
